The menu bar treats every top-level entry as a popup. An entry that is a plain command, such as an Exit item placed directly on the bar, gets a button, but choosing it asks the frame for a popup that does not exist, so the command is not sent. Choosing such an entry should send its command to the frame and close any popup still open. Stepping between popups or sliding the mouse along the bar must not run commands, so both should pass over entries without a popup. Separators and grayed commands should be answered as having no menu.

The loop in `ResetMenus` makes a `SECTBMenuBtn` for each position of the menu and hands it `m_nMenuID` and the position `i`. It looks at `GetMenuState` only for the grayed and disabled bits. Nothing there asks whether the position holds a popup, so a plain command at the top level becomes a button like its neighbours.

The gap shows in `OpenItem`. Past the system-menu case it has two outcomes: `SEC_MBN_NOMENU` when there is no menu button or the button is disabled, and `SEC_MBN_OPENMENU` with `m_nIDMenu` and `m_nSubMenu` otherwise. An enabled command entry falls into the second outcome. The request then names a position where `GetSubMenu` has nothing to return, and the entry's command id never leaves the bar.

Take a menu with "&File" at position 0, "&View" at position 1, and "E&xit" at position 2 as a command with id 57665. Today `OpenItem(2)` sends `SEC_MBN_OPENMENU` with index 2 and menu index 2, although position 2 has no popup. With the change, the same call posts `WM_COMMAND` with 57665 to the notify target and sends no open request. `OpenItem(0)` and `OpenItem(1)` still send the open request with the same values as before.

Running the command from `OpenItem` alone would be harmful, because other paths use the same function merely to move between popups. `OpenAdjacentItem` passes the result of `GetNextItem` straight to it, and the `WM_MOUSEMOVE` branch of `TrackMouse` calls it for whatever item lies under the mouse. With "&View" open in my example, a right arrow or a small mouse movement would close the application. The distinction between choosing an item and passing over it therefore has to come with the command itself.

I put the classification in one file-local function, `EntryOf`, which answers popup, command or inert for a button index. It reads the shown menu at the time of the call instead of storing a kind when the buttons are made. That way a command that has been grayed in the menu since the buttons were built is recognised. It also needs no new member in the class declaration, which other code includes.

`EntryOf` answers popup whenever it cannot match the button to an entry of the shown menu. This covers an index outside the buttons, a button that is not a menu button, a different menu id, a destroyed menu handle and a position beyond the menu's count. Those cases then follow the path in `OpenItem` that they follow now. This matters for the MDI menu bar, which has caption buttons of its own class. They probably carry a different menu id, but that still has to be checked there.

The order of the tests inside `EntryOf` is deliberate. For a popup, `GetMenuState` on Windows puts the number of submenu entries in the high byte, so a popup with eight entries would look as though `MF_SEPARATOR` (0x800) were set. I ask `GetSubMenu` first and read the state only once there is no submenu. From that point `MF_SEPARATOR`, `MF_GRAYED` and `MF_DISABLED` can be trusted.

A popup-less entry is inert when it is a separator, when it is grayed or disabled, or when its id is 0 or all ones. `OpenItem` answers it with `SEC_MBN_NOMENU`, the code it already uses for a disabled button. For a grayed command that matches what happens now. For an enabled separator it replaces a request for a popup that cannot be there. `ResetMenus` keeps making one button per position, so button indexes do not shift.

The command is posted, not sent. `OpenItem` can be reached from `DropMenu`, which still has work to do on the buttons after the call, and a command such as Exit may destroy the frame. Posting lets the press finish first. The comment in `DropMenu` says that the request has run by then or waits behind an open popup, so it also has to mention a posted command. I reduce the id to a `WORD` so that the high word of the `WPARAM` stays 0, the notification code of a menu command.

A command can also be clicked while one of the bar's popups is tracked. The click branch of `TrackMouse` already closes the open item by posting `WM_CANCELMODE` to the notify target. When `m_bTracking` is set, `OpenItem` posts the same message just before `WM_COMMAND`, so the two are queued in the right order. Because this sits in `OpenItem`, the click branch can go on calling it without a case of its own. The command itself should then reach the frame once the popup's loop ends, though that depends on how the loop treats posted messages.

For stepping, `OpenAdjacentItem` keeps asking `GetNextItem` until it reaches an entry that is not popup-less, and it makes at most one round of the buttons. In the example, moving forward from position 1 now gives position 2 today and position 0 after the change; going backward from 0 likewise gives 1 instead of 2. I considered making `GetNextItem` skip commands itself. However, the frame's plug-in also uses it to move the hot item with the arrow keys in keyboard mode, and there a command must stay reachable.

Two ends of that loop need care. When `GetNextItem` returns -1, `EntryOf` answers popup and `OpenItem(-1)` opens the system menu, exactly as it does now. When a full round finds no popup, for example on a bar made of commands alone, the bar leaves keyboard mode if it is on and sends `SEC_MBN_NOMENU`. It must not fall through to `OpenItem` there, because that would run the last command it looked at.

In the mouse-move branch, a popup-less entry now returns `FALSE`, the same answer as for the tracked item itself, so the open popup stays open while the mouse crosses a command. Native menu bars would close the popup and highlight the command instead, but that needs a tracking state without a popup, which goes beyond this need. One consequence on the clicking side is that a command runs when `OpenItem` is called, so a mouse press that leads there through `DropMenu` acts at once and does not wait for the button to be released.

A test should build a menu with two popups, a command and a separator, and record what the frame receives. Opening the command should yield one `WM_COMMAND` with its id and no `SEC_MBN_OPENMENU`; opening the separator should yield `SEC_MBN_NOMENU`. Stepping forward from the second popup should request position 0, and a tracked mouse move over the command should return `FALSE` and post nothing. A click on the command during tracking should post `WM_CANCELMODE` before `WM_COMMAND`. A popup with eight entries deserves its own case, since it guards the order of tests in `EntryOf`.

@@ -1,7 +1,9 @@
 /*
- * Turns one menu's top-level popups into label buttons and keeps the bar's state for keyboard
+ * Turns one menu's top-level entries into label buttons and keeps the bar's state for keyboard
  * mode, the hot item and the tracked item. Opening a menu is not done here: OpenItem only sends a
- * WM_NOTIFY request through Notify for the frame to carry out. SwitchMenu picks a menu by id from
+ * WM_NOTIFY request through Notify for the frame to carry out. An entry that is a command and not
+ * a popup is posted to the frame as WM_COMMAND instead; moving from popup to popup, by key or by
+ * mouse, passes over such entries so that it runs nothing. SwitchMenu picks a menu by id from
  * m_menus and hands off to ResetMenus, which rebuilds the buttons and calls Relayout. SetHotItem
  * and SetTracking end in MarkButtons, which turns the hot and tracked indexes into button styles.
  * Notify and DropMenu check afterwards that the bar's window still belongs to this object, since a
@@ -14,6 +16,46 @@
 #include "SECMDIFrameWnd.h"
 #include "SECTBMenuBtn.h"
 #include "controls/SECResourceIds.h"
+
+namespace {
+
+// What opening one of the bar's items comes to.
+enum class EntryKind {
+  Popup,    // a popup drops, by a request to the frame
+  Command,  // a command of the menu runs, by WM_COMMAND
+  Inert     // a separator, a grayed command or an entry without an id: nothing to open or run
+};
+
+struct MenuEntry {
+  EntryKind kind = EntryKind::Popup;
+  UINT nID = 0;  // the command's id, 0 for the other kinds
+};
+
+// Looks button `nItem` up in the menu the bar shows, as that menu is now. A button that stands for
+// no entry of that menu (or no button at all) counts as a popup, so OpenItem treats it as ever.
+MenuEntry EntryOf(const SECMenuBar& bar, int nItem) {
+  MenuEntry entry;
+  if (nItem < 0 || nItem >= bar.GetButtonCount()) return entry;
+  const auto* btn = dynamic_cast<const SECTBMenuBtn*>(bar.GetButton(nItem));
+  const HMENU menu = bar.GetMenu();
+  if (!btn || !menu || btn->m_nIDMenu != bar.GetMenuID()) return entry;
+  const int pos = btn->m_nSubMenu;
+  if (pos < 0 || pos >= ::GetMenuItemCount(menu)) return entry;
+  // Asked before the state: a popup's state has its entry count in the high byte, where a count
+  // of 8 would read as MF_SEPARATOR.
+  if (::GetSubMenu(menu, pos)) return entry;
+  const UINT state = ::GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  const UINT id = ::GetMenuItemID(menu, pos);
+  if ((state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) || id == 0 || id == static_cast<UINT>(-1)) {
+    entry.kind = EntryKind::Inert;
+    return entry;
+  }
+  entry.kind = EntryKind::Command;
+  entry.nID = id;
+  return entry;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECMenuBar, SECCustomToolBar)
 
@@ -78,7 +120,9 @@
     SECTBMenuBtnInfo info{m_nMenuID, i, text, 0};
     auto* btn = new SECTBMenuBtn;
     btn->Init(this, reinterpret_cast<const UINT*>(&info));
-    // A grayed or disabled popup still gets a button; OpenItem answers it with SEC_MBN_NOMENU.
+    // A grayed or disabled entry still gets a button; OpenItem answers it with SEC_MBN_NOMENU.
+    // An entry without a popup gets one too, so that buttons and menu positions stay in step;
+    // OpenItem finds out from the menu whether it is a command to run.
     if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
       btn->SetStyle(btn->GetStyle() | TBBS_DISABLED);
     m_btns.Add(btn);
@@ -217,8 +261,19 @@
     return;
   }
   auto* btn = dynamic_cast<SECTBMenuBtn*>(GetButton(nItem));
-  if (!btn || (btn->GetStyle() & TBBS_DISABLED)) {
+  const MenuEntry entry = EntryOf(*this, nItem);
+  if (!btn || (btn->GetStyle() & TBBS_DISABLED) || entry.kind == EntryKind::Inert) {
     Notify(SEC_MBN_NOMENU, nItem);
+    return;
+  }
+  if (entry.kind == EntryKind::Command) {
+    CWnd* target = m_hWnd ? NotifyTarget() : nullptr;
+    if (!target) return;
+    // Posted, not sent: the command may close the frame, and the press that led here has still to
+    // end. A popup that is open is closed first.
+    if (m_bTracking) target->PostMessage(WM_CANCELMODE);
+    // The high word stays 0, the notification code of a menu command.
+    target->PostMessage(WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(entry.nID)));
     return;
   }
   Notify(SEC_MBN_OPENMENU, nItem, btn->m_nIDMenu, btn->m_nSubMenu);
@@ -228,7 +283,18 @@
   // While tracking, the neighbour is counted from the open item, else from the hot one; from -1,
   // GetNextItem starts at the first or the last item.
   const int from = m_bTracking ? m_nTrackedItem : m_nHotItem;
-  OpenItem(GetNextItem(from, bNext));
+  int item = GetNextItem(from, bNext);
+  // Entries without a popup are passed over, for at most one round of the buttons: stepping
+  // sideways must not run a command.
+  for (int step = 1; step < GetButtonCount() && EntryOf(*this, item).kind != EntryKind::Popup; ++step)
+    item = GetNextItem(item, bNext);
+  if (EntryOf(*this, item).kind != EntryKind::Popup) {
+    // The round met no popup; OpenItem would run the command it ended on.
+    if (m_bKeyboardMode) LeaveKeyboardMode();
+    Notify(SEC_MBN_NOMENU, item);
+    return;
+  }
+  OpenItem(item);
 }
 
 void SECMenuBar::OpenSystemMenu() {
@@ -253,7 +319,8 @@
   const HWND hWnd = m_hWnd;
   if (index >= 0) OpenItem(index);
   if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != this) return;  // gone with its frame
-  // The request has run (or waits behind the popup that is open): the press ends. The
+  // The request has run (or waits behind the popup that is open), or a command has been
+  // posted and runs after this: the press ends. The
   // button may be gone (another menu shown meanwhile): it is looked for, not used blindly.
   for (int i = 0; i < GetButtonCount(); ++i) {
     // The tracked item keeps its pressed look, which MarkButtons sets.
@@ -279,6 +346,8 @@
   if (!IsMenuItem(hit)) return FALSE;  // a child's caption boxes open nothing
   if (message == WM_MOUSEMOVE) {
     if (hit == m_nTrackedItem) return FALSE;
+    // Only a click runs a command: sliding over one leaves the open popup as it is.
+    if (EntryOf(*this, hit).kind != EntryKind::Popup) return FALSE;
     OpenItem(hit);
     return TRUE;
   }
@@ -287,6 +356,7 @@
       // A click on the open item closes it.
       if (CWnd* target = NotifyTarget()) target->PostMessage(WM_CANCELMODE);
     } else {
+      // For a command, OpenItem closes the open popup before it posts the command.
       OpenItem(hit);
     }
     return TRUE;
